When the menu import fails while linking ingredient rows to foods, computing their gross weight, or resolving repeated dish codes, the error log names a different step. Each of these failures should log a line identifying what failed, so that the cause can be found from the log.

Six statements near the end of the menu import share zmstErr, whose step name is "Update InportZmst". None of them updates inportZmst. Four update links in inportKo_Lib_Ry_s, one creates the refused table through refusedTable(), and the last sets Junbi from Syoumi and the food's Ref and Wca. A failure in any of them therefore logs the same text, and that text points to a table that is only read there. The catch after the loop that fills largest has a similar fault: it logs "InsertInportKo_Lib_Ry", although that loop only resolves codes and inserts nothing.

Suppose the Junbi update fails. The present code logs the step "Update InportZmst", exactly as it would if the very first PecNo lookup had failed. With a step name for each statement, it logs "Update inportKo_Lib_Ry_s Junbi", while a failed PecNo lookup logs "Update inportKo_Lib_Ry_s PecNo". Likewise, a database error in the dish code loop logs "Update inportKo_Lib_Ry Code" instead of the name of an insert.

I could append the database's own message to the line, but the import logs fixed step names, and c.Exec takes that line before the statement runs. Building each name with late at the call keeps that convention and the existing line format. The && chain still stops at the first failure, so a run logs one of these lines at most. The catch also covers the loop's query, so its name stands for the whole code pass and not for the UPDATE alone.

The SQL, its order and the false result stay as they are, so ImportDriver, which only tests what Run returns, needs no change. The log texts do change, so anything that matches the old ones for these failures has to be checked. A test could put a trigger on inportKo_Lib_Ry_s that raises an error when Junbi is updated, then expect false and the Junbi line. A second trigger on PecNo should give a different line.

@@ -585,7 +585,8 @@
             largest[ko] = codes.size() == 1 ? code : std::max(largest.value(ko), code);
         }
     } catch (const db::DbError&) {
-        c.Log(late("InsertInportKo_Lib_Ry"));
+        // The rows are staged by now; only giving repeated codes a new number can fail here.
+        c.Log(late("Update inportKo_Lib_Ry Code"));
         return false;
     }
     c.StepProgress();
@@ -621,27 +622,28 @@
     // The food links follow the same four passes as the dish rows. The last statement then sets
     // Junbi: for a food with Ref below 100 it is GrossWeightRecalc's gross weight from Syoumi, Ref
     // and Wca, rounded to 2 places. If Ref is 100 or more, or no food is found, Junbi is 0.
-    const QString zmstErr = late("Update InportZmst");
+    // Each statement logs a line of its own, so that the log tells which link, or the weight,
+    // could not be set.
     // The gross weight from the food finally used: an older user food that
     // moved to another number takes its own refuse rate, not the number's old owner's.
     if (!(c.Exec(QStringLiteral("UPDATE inportKo_Lib_Ry_s AS s SET PecNo = "
                                 "(SELECT z.PecNo FROM Zmst z WHERE z.Code = s.Z_code ORDER BY z.PecNo LIMIT 1)"),
-                 zmstErr)
+                 late("Update inportKo_Lib_Ry_s PecNo"))
           && c.Exec(QStringLiteral("UPDATE inportKo_Lib_Ry_s AS s SET NewZ_code = i.NewCode, PecNo = i.PecNo "
                                    "FROM inportZmst i WHERE i.Z_Code = s.Z_code"),
-                    zmstErr)
+                    late("Update inportKo_Lib_Ry_s from inportZmst"))
           && c.Exec(QStringLiteral("UPDATE inportKo_Lib_Ry_s AS s SET NewZ_code = "
                                    "(SELECT z.Code FROM Zmst z WHERE z.PecNo = s.PecNo)"),
-                    zmstErr)
-          && c.Exec(refusedTable(), zmstErr)
+                    late("Update inportKo_Lib_Ry_s NewZ_code"))
+          && c.Exec(refusedTable(), late("Create inportZmstRefused"))
           && c.Exec(QStringLiteral("UPDATE inportKo_Lib_Ry_s SET PecNo = NULL WHERE Z_code IN (SELECT Z_Code FROM ")
                         + QLatin1String(kRefused) + QStringLiteral(")"),
-                    zmstErr)
+                    late("Update inportKo_Lib_Ry_s refused"))
           && c.Exec(QStringLiteral("UPDATE inportKo_Lib_Ry_s AS s SET Junbi = COALESCE((SELECT CASE WHEN z.Ref < 100 "
                                    "THEN round(%1, 2) ELSE 0 END FROM Zmst z WHERE z.PecNo = s.PecNo), 0)")
                         .arg(GrossWeightRecalc::netToGrossSql(QStringLiteral("CAST(s.Syoumi AS REAL)"),
                                                               QStringLiteral("z.Ref"), QStringLiteral("z.Wca"))),
-                    zmstErr)))
+                    late("Update inportKo_Lib_Ry_s Junbi"))))
         return false;
     c.StepProgress();
     return true;
